Numbers pasted from a document or web page often carry a typographic minus (U+2212) or a Unicode space such as the no-break or thin space. `readTypedNumber` refuses such a minus, in front of the number and in the exponent. Whether it takes those spaces depends on the platform. A user who pastes "−3 dB" sees a correct number ignored.

The reader should treat U+2212 like the hyphen in both places and accept Unicode spaces wherever it accepts blanks today. It should also match the unit whichever kind of blank the text or the unit contains. A second sign must remain refused.

The reader decides what counts as a blank and what counts as a sign by looking at single characters. `skipBlanks` asks `juce::CharacterFunctions::isWhitespace`, and the sign checks compare `*p` with the ASCII characters '-' and '+'. That works for text typed on a keyboard. It is too narrow for pasted text, where typesetting has often replaced the hyphen with U+2212 and the space before the unit with a no-break or thin space.

The minus is the clear-cut case. At the start of the number, `negative` is true only when `*p` is '-', and the cursor moves on only for '-' or '+'. With U+2212 the cursor stays where it is, so `digitsAt` finds no digits and `whole` is empty. The text is then probably rejected a little further on, because it has no digits at all. The contract is that anything unreadable gives nullopt, so the field behaves as if the user had typed nonsense.

The exponent repeats the same comparison in its own lines. For "2e−3" with U+2212, `negativeExponent` stays false, the cursor stays on the minus, `exponent` comes back empty and the function returns nullopt on the spot. Correcting only the leading sign would therefore leave a number that is half readable, so both places need the same rule.

Blanks are less clear-cut, because as far as I know `isWhitespace` passes the question to the C library. The answer for U+00A0 or U+202F then depends on the platform and probably on the locale. The same pasted text can be a number on one system and be refused on another. I want the reader to settle this itself, so `isBlank` accepts what `isWhitespace` accepts and also an explicit set: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.

Widening `skipBlanks` is not enough, because the unit is matched before the cursor starts. Both `text` and `unit` go through `trim`, which relies on JUCE's idea of whitespace. Suppose a slider's suffix is a no-break space followed by "dB", a sensible choice to keep the unit on the same line as the number. Where the platform does not count U+00A0 as whitespace, `unitText` keeps that character, and a typed "5 dB" with an ordinary space does not end with it. A unit with a blank inside, such as "dB SPL", has the same difficulty when the text and the suffix use different blanks.

For that reason I convert both strings to plain spaces before comparing them. `plainBlanks` copies a string, writes ' ' for each character that `isBlank` accepts, and trims the result. The existing `endsWithIgnoreCase` test and `dropLastCharacters` call can then stay as they are, and the length that gets dropped is still right because both strings have been through the same conversion. I build the copy in a `juce::MemoryOutputStream` because appending single characters to a `juce::String` looks for the end of the string each time, which would be slow if someone pastes a very long text by accident.

I could convert U+2212 to '-' in the same pass. I prefer to handle the sign at the cursor, because a sign is allowed in exactly two positions and both already have code for it. `minusAt` moves past at most one sign and reports whether it was a minus, and the mantissa and the exponent both call it. This also removes the duplicated comparison that would otherwise have to be widened twice.

At the start of the number, the present code skips blanks a second time only after it has consumed a sign. With `minusAt` I call `skipBlanks` unconditionally. That is harmless without a sign, because the cursor has just been moved past any leading blanks and the second call finds none. The exponent still allows no blank between its sign and its digits.

Take "−3 dB" with U+2212, a no-break space and the unit " dB". Today the "dB" is dropped, but the cursor stops on U+2212 with `negative` false and no digits read, so the outcome is nullopt. A slider then keeps its value, since that is what `typedSliderValue` promises for text that is not a number. With the new lines the no-break space becomes a plain space, the unit is dropped, `minusAt` returns true and `whole` is "3", so the result is -3. In the same way "2e−3" goes from nullopt to 0.002.

The wider rules must not let in what the contract refuses. `minusAt` consumes a single sign, so in "−-3" the second one is left in front of the digits and `whole` is empty, just as with "--3" today. A thin space used as a thousands separator, as in "1 000", becomes an ordinary space between digits. That is still further text after a number, which the contract refuses, and I add no handling that would join the two groups.

The sliders, `label_value.cpp` and `NORVComponent.cpp` all go through `readTypedNumber`, so they pick up the new behaviour with no change to their calls. One thing still has to be checked: a field that restricts which characters its editor accepts could strip U+2212 before the text reaches this function. That would be a matter for that field, not for the reader.

The tests should pin down U+2212 before the mantissa and in the exponent, a blank after the sign, and U+00A0 and U+202F before the unit. They should also cover a unit that itself begins with or contains a no-break space, matched against text with ordinary spaces and the other way round. On the refusing side I would add two minus signs in both mixtures, a lone U+2212, and digits grouped by a thin space. Plain ASCII inputs such as "-3 dB" and "2e-3" belong next to them, to show that they still give -3 and 0.002.

@@ -12,14 +12,43 @@
 
 bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The spaces that documents and web pages put between a number and its unit.
+// JUCE's isWhitespace asks the C library, whose answer for them differs
+// between platforms.
+bool isTypographicBlank(juce::juce_wchar c) {
+  switch (c) {
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+  }
+}
+
+bool isBlank(juce::juce_wchar c) {
+  return juce::CharacterFunctions::isWhitespace(c) || isTypographicBlank(c);
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text, U+2212.
+bool isMinus(juce::juce_wchar c) { return c == '-' || c == 0x2212; }
+
 void skipBlanks(Cursor& p) {
-  while (juce::CharacterFunctions::isWhitespace(*p)) ++p;
+  while (isBlank(*p)) ++p;
 }
 
 std::string digitsAt(Cursor& p) {
   std::string digits;
   for (; isDigit(*p); ++p) digits += static_cast<char>(*p);
   return digits;
+}
+
+// Moves past one sign, if there is one; true when it is a minus.
+bool minusAt(Cursor& p) {
+  const bool minus = isMinus(*p);
+  if (minus || *p == '+') ++p;
+  return minus;
 }
 
 // Far beyond the exponent of any double, so that sums with it stay in range.
@@ -39,21 +68,31 @@
   return -static_cast<long>(fraction.find_first_not_of('0')) - 1;
 }
 
+// The text with a plain space for each blank in it and no blanks around it,
+// so that a text and a unit compare equal whichever blanks they use.
+juce::String plainBlanks(const juce::String& text) {
+  juce::MemoryOutputStream plain;
+  for (Cursor p = text.getCharPointer(); !p.isEmpty(); ++p) {
+    const juce::juce_wchar c = *p;
+    plain.appendUTF8Char(isBlank(c) ? static_cast<juce::juce_wchar>(' ') : c);
+  }
+  return plain.toUTF8().trim();
+}
+
 }  // namespace
 
+// Pasted text counts as typed: its minus may be U+2212 and its blanks any
+// Unicode space. A blank between digits is still refused, whatever its kind.
 std::optional<double> readTypedNumber(const juce::String& text, const juce::String& unit) {
-  auto number = text.trim();
-  const auto unitText = unit.trim();
+  auto number = plainBlanks(text);
+  const auto unitText = plainBlanks(unit);
   if (unitText.isNotEmpty() && number.endsWithIgnoreCase(unitText))
     number = number.dropLastCharacters(unitText.length());
 
   Cursor p = number.getCharPointer();
   skipBlanks(p);
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') {
-    ++p;
-    skipBlanks(p);
-  }
+  const bool negative = minusAt(p);
+  skipBlanks(p);
   const auto whole = digitsAt(p);
   const bool decimalComma = *p == ',';
   std::string fraction;
@@ -67,8 +106,7 @@
   std::string exponent = "0";
   if (*p == 'e' || *p == 'E') {
     ++p;
-    negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    negativeExponent = minusAt(p);
     exponent = digitsAt(p);
     if (exponent.empty()) return std::nullopt;
   }
